The popup shelf should go by what is on the screen, not by what has been deleted. Today, when popups are shown one at a time, a popup that is hidden or closed without being deleted keeps the next waiting one back. A popup that was hidden, dropped and then shown again is no longer counted as open, so later popups can cover it. A change that arrives just after the overflow window is closed can be counted in that closed window, where nobody sees it. Hidden windows should give up their place, and returning popups should take theirs up again.

The shelf has two ideas of when a popup is gone, and they disagree. `forgetClosed()` treats any popup in `open` that is null or not visible as closed, and drops it. `track()` reacts only to `QObject::destroyed`. Its own comment says that a popup "closed or deleted" frees its place and lets the next one in, but the connection covers only the second half of that sentence.

The difference matters when `oneAtATime` is set. `showNextWaiting()` runs from the `destroyed` handler, so a popup that is merely hidden, or closed without being deleted, triggers nothing. The queue then stands still until something else makes the shelf look again. Popups that delete themselves on closing hide the problem, but nothing in `track()` requires them to do so.

The reverse case is missing as well. Once `forgetClosed()` has dropped a hidden popup from `open`, nothing puts it back if its owner shows it again. It is then on the screen but absent from `openPopups()`, and the shelf treats its place as free. With several windows side by side, that is how a later popup ends up on top of it.

The overflow window has a smaller version of the same fault. `overflow` is a `QPointer`, so it becomes null only on deletion, and `forgetClosed()` never looks at it. `OverflowWindow` deletes itself when closed, probably through a deferred delete, so there is a short time in which the pointer is set but the window is off the screen. A change that finds no room in that time sees a non-null `overflow`, opens no new window, and is counted in one that is about to vanish.

Two popups A and B in one-at-a-time mode make the first fault concrete. A is in `open` and visible, and B is in `waiting`. A is hidden but not deleted. Under the present lines `destroyed` never fires, so `open` still holds the hidden A and B stays hidden. Under the new lines the hide leads to a call of `forgetClosed()` and `showNextWaiting()` on the next pass of the event loop. `open` becomes empty, B is taken from `waiting`, and B appears.

For the overflow window, suppose it stands at 12 changes, the user closes it, and a popup carrying 3 changes finds no room before the window is deleted. Today those 3 raise the count of the closed window to 15, and nobody sees them. With the new lines `forgetClosed()` clears `overflow` because the window is not visible. If there is still no room, `show()` opens a new window that starts at 3.

The remedy is to follow visibility itself. Widgets emit no signal for being shown or hidden, but they do receive `QEvent::Show` and `QEvent::Hide`, and an event filter sees both. Overriding `eventFilter()` in `PopupShelf` would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace. It takes two callbacks and emits nothing, so it needs neither `Q_OBJECT` nor a moc run.

I considered asking every popup to set `Qt::WA_DeleteOnClose` instead. That would repair only closing: a popup that is just hidden would still block the queue, and a returning popup would still go uncounted. It would also make the shelf decide the lifetime of widgets that their owner may want to keep. A timer polling `isVisible()` would work, but it is wasteful when Qt already delivers the exact moment.

The hide callback must not act immediately. Showing the next popup from inside the hide event of the previous one nests one window's appearance in another's disappearance. It would also misread a hide followed at once by a show, which happens when a window's flags are changed. So the callback posts the work with `Qt::QueuedConnection`. When it runs, `forgetClosed()` checks the settled `isVisible()` state, and a popup that is back on the screen keeps its place.

The delay also suits `closeAll()`. If the owner closes the visible popup and calls `closeAll()` in the same pass, `waiting` is already empty when the posted call arrives, so no queued popup flashes up. The show callback, by contrast, acts directly, because a placement requested right after the popup returns has to take it into account. It first checks whether `open` already holds the popup. That matters because `track()` runs before `next->show()`, so the first show event always finds the popup listed.

The `destroyed` connection stays, with the same handler. Deleting a visible popup should let the next one in synchronously, as it does now, and some caller may depend on that. A popup that closes and is then deleted therefore triggers the handler twice. The second call is harmless, since `showNextWaiting()` returns when `open` is not empty or `waiting` is. For such popups the next one may now appear slightly earlier, before the old widget has been deleted.

Lifetimes need some care. The watcher is a child of the shelf, so its callbacks, which use the shelf, cannot outlive it, and Qt removes an event filter when the filter object dies. When the popup dies first, its `destroyed` signal schedules the watcher for deletion. The show callback holds the popup in a `QPointer` rather than as a raw pointer. The posted call has the shelf as its context, so it is discarded if the shelf is gone.

A returning popup comes back wherever it was, and the shelf does not move it. In one-at-a-time mode it can therefore stand beside the popup that followed it. Because both are then in `open`, the queue waits until both have left, which is the sensible reading of the existing check in `showNextWaiting()`. Minimising needs no special treatment, since a minimised widget still reports `isVisible()` as true and `forgetClosed()` keeps it.

Tests should hide the first of two queued popups without deleting it and wait for the second to appear. They should also hide and reshow one within a single pass and check that the second stays hidden, and call `closeAll()` right after a hide and check that nothing follows. In side-by-side mode, a popup that was dropped and shown again should be back in `openPopups()` exactly once. A last case should close the overflow window and at once send a change that finds no room, expecting a visible window that counts only that change.

@@ -1,8 +1,10 @@
 /*
  * Gives a finished but hidden popup a place and shows it, queues it, or swaps it for a count in
  * the overflow window. show() first drops popups that have gone, then follows one of three paths:
- * the queue, the cascade, or a search for free room. track() watches the popups on the screen, and
- * the end of one lets showNextWaiting() bring up the next in the queue.
+ * the queue, the cascade, or a search for free room. What counts is what is on the screen: track()
+ * follows each popup as it is hidden, shown again or deleted. One that leaves the screen gives up
+ * its place and lets showNextWaiting() bring up the next in the queue; one that returns is counted
+ * again.
  */
 #include "PopupShelf.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAlerts)
 
@@ -28,6 +33,36 @@
     return frame;
 }
 
+// Calls back whenever a popup comes onto the screen or leaves it. Widgets have no signals for
+// that, only events. It emits nothing itself and so does without Q_OBJECT.
+class VisibilityWatcher : public QObject
+{
+public:
+    // Lives as long as `parent`, or until the popup is deleted.
+    VisibilityWatcher(QWidget *popup, QObject *parent, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(parent)
+        , onShown(std::move(shown))
+        , onHidden(std::move(hidden))
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShown();
+        else if (event->type() == QEvent::Hide)
+            onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
+};
+
 } // namespace
 
 PopupShelf::PopupShelf(QObject *parent)
@@ -43,17 +78,34 @@
     // list only deleted ones are dropped.
     open.removeIf([](const QPointer<QWidget> &popup) { return !popup || !popup->isVisible(); });
     waiting.removeIf([](const QPointer<QWidget> &popup) { return !popup; });
+    // A closed overflow window deletes itself, but maybe not at once. Nothing may be counted in it
+    // any more, and its place is free.
+    if (overflow && !overflow->isVisible())
+        overflow = nullptr;
 }
 
 void PopupShelf::track(QWidget *popup)
 {
-    open << popup;
-    // A popup closed or deleted frees its place, and lets the next waiting one in.
-    connect(popup, &QObject::destroyed, this, [this] {
+    const QPointer<QWidget> guarded = popup;
+    const auto takePlace = [this, guarded] {
+        if (guarded && !open.contains(guarded))
+            open << guarded;
+    };
+    // A popup hidden, closed or deleted frees its place, and lets the next waiting one in.
+    const auto freePlace = [this] {
         forgetClosed();
         if (oneAtATime)
             showNextWaiting();
-    });
+    };
+    // Not from within the hide event: a popup hidden only to be shown again at once keeps its
+    // place, and a closeAll() in the meantime still empties the queue first.
+    const auto freePlaceLater = [this, freePlace] {
+        QMetaObject::invokeMethod(this, freePlace, Qt::QueuedConnection);
+    };
+
+    takePlace();
+    connect(popup, &QObject::destroyed, this, freePlace);
+    new VisibilityWatcher(popup, this, takePlace, freePlaceLater);
 }
 
 bool PopupShelf::show(QWidget *popup, const QRect &area, const QSize &frameExtra, int changes, int problems,
@@ -98,6 +150,8 @@
     // The caller's pointer is dead from here on, so anything needed from the popup must be passed
     // in as `changes` and `problems`.
     delete popup;
+    // Also null when the last overflow window was closed but is not deleted yet: forgetClosed()
+    // has let go of it, and this change opens a new one.
     if (!overflow) {
         overflow = new OverflowWindow(stayOnTop);
         connect(overflow, &OverflowWindow::problemsWindowRequested, this, &PopupShelf::problemsWindowRequested);
@@ -114,8 +168,9 @@
     forgetClosed();
     if (!open.isEmpty() || waiting.isEmpty())
         return;
-    // Oldest first. track() puts it into `open` before it is shown, and its destruction calls this
-    // method again.
+    // Oldest first. track() puts it into `open` before it is shown, and this method is called again
+    // once it is hidden, closed or deleted. A popup shown again by its owner is in `open` too, so
+    // the queue waits for that one as well.
     QWidget *next = waiting.takeFirst();
     track(next);
     next->show();
@@ -123,6 +178,7 @@
 
 void PopupShelf::closeAll()
 {
+    // Popups hidden just now have yet to free their places; with the queue empty, none follows them.
     waiting.clear();
     if (overflow)
         overflow->close();
@@ -131,6 +187,7 @@
 QList<QWidget *> PopupShelf::openPopups() const
 {
     QList<QWidget *> out;
+    // A popup just hidden stays in `open` until the event loop runs again, so look at each.
     for (const QPointer<QWidget> &popup : open)
         if (popup && popup->isVisible())
             out << popup;
